The condition order dialog spells the four price words and their stored codes out again in each function that needs them. The offset codes and their radio buttons are likewise written once for loading an order and once for storing it. Nothing keeps these copies in step, so a mismatch would make an order reopen with a different price or offset than the one saved, without any error. Each pairing should be stated in one place that loading, storing, the pick list and the timed cancel row all follow. What users see and what is stored must stay exactly as it is.

The dialog translates between controls and a stored record in two directions. LoadOrder turns codes into controls, and BuildRecord turns controls back into codes. The comment above LoadOrder says that the codes for offset, trigger kind and price kind must stay matched between the two. At present only that sentence enforces it, because each function carries its own conditional chain with its own literals.

The price words are spread the furthest. The texts 对手价, 挂单价, 涨停价 and 跌停价 appear in IsPriceWord, in the chain that fills XPPriceEdit1 in LoadOrder, in the kWords array of XPListBox1Click and in the comparisons in BuildRecord. Two of them appear again in DefaultPriceWord and in XPPriceEdit1Change. The numbers 1, 3, 5 and 6 are paired with the words separately in LoadOrder and in BuildRecord.

A second rule hides in the same places. XPPriceEdit1Change shows the cancel row when the text is one of two words, while BuildRecord accepts a time limit when PriceKind is 1 or 3. These are the same rule, written once in words and once in numbers. If one side changed alone, the dialog could offer a time limit that is never stored, or store one from a row that is hidden.

The offset has the same shape on a smaller scale. LoadOrder maps '0', '1' and '6' to XPRadioButton3, XPRadioButton5 and XPRadioButton10 and sends any other flag to XPRadioButton4. BuildRecord asks the buttons in the order 3, 5, 10, 4 and gives '0', '1', '6' and '3'. The two chains agree today, so nothing is wrong in the results. What is weak is that a slip in either chain would compile and would only show up as an order with the wrong offset.

I want one table for each pairing. An entry of kPriceWords holds the text, the stored kind and a flag called timedCancel, and an entry of kOffsets holds the flag character and a pointer to the radio button member. The button members are public, so a table in the unnamed namespace can refer to them through a pointer to member. That means the class declaration does not have to change.

I considered a pair of switch statements, one for each direction, placed side by side. That would bring the copies closer together, but they would still be two copies, and the cancel rule would need a third. With a table, both directions walk the same entries, so they cannot disagree about a pair. Four entries are few enough that a linear search is the obvious choice, and a map would bring nothing.

The trigger kinds stay as they are. They are not a plain pairing of a code with a button, since BuildRecord also has to pack a time or read a price depending on the kind. Forcing them into a table would hide that work rather than simplify it. The comment above LoadOrder therefore has to say that offsets and price words come from shared tables, while the trigger kinds still need matching by hand.

The fallbacks are the part where a careless version would change behaviour. For loading, a flag without an entry must still select XPRadioButton4. For storing, a form with no offset button checked must still give '0'. These two defaults differ on purpose or by habit, and I keep both, each in its own helper. For prices, a kind that is neither 2 nor one of the four must still leave the box empty.

Take an order stored with PriceKind 5. The present chain puts 涨停价 in the box, the change handler hides the cancel row because the text is neither of its two words, and BuildRecord gives kind 5 with TimeLimit -1. With the table, the lookup by kind finds the entry with 涨停价, 5 and false, so the same word is shown and the row is hidden. The lookup by text then returns that same entry, which gives 5 and -1 again.

A typed price takes the other path. For the text "10.5" the comparisons in BuildRecord all fail today, so PriceKind becomes 2 and OrderPrice becomes 10.5. With the table, FindPriceWord returns null and the same branch runs. Because the entry is null, the time limit condition is false even if XPCheckBox8 is still ticked, just as the test for kinds 1 and 3 is false for kind 2 now. For an offset example, a flag of '4' selects XPRadioButton4 and is stored as '3', both before and after.

The pick list depends on order as well as on content. XPListBox1Click uses the item index to choose a word and falls back to the first word for index 0, for no selection and for anything above 3. I keep that fallback and take the upper bound from the size of the table. The entries therefore have to stand in the order of the list's items, which are probably filled where the controls are created, so a comment on the table should say so. DefaultPriceWord also picks by position, with the first entry for a preference of 0 and the second otherwise.

The type of the stored kind deserves a little care. I declare the table's field with the type of ConditionOrder::PriceKind, so the assignment in BuildRecord needs no cast and cannot narrow. The lookup by kind takes an int, so whatever integer type the record uses is compared by value. The comparison of texts remains an exact std::string comparison, so a word with an extra space is still treated as a typed price that reads as 0.

Callers should notice nothing. The condition order page opens a listed order by its index through ShowConditionOrderDialogFor, and new orders pass a price text and an offset hint, and all of those signatures stay. The stored codes are the ones already in saved orders, so the table has to carry exactly the current numbers and characters. It is a restatement of the format and not a chance to tidy it.

A test should pin the round trip. For each of the kinds 1, 3, 5 and 6, it should load an order, confirm it and expect the same PriceKind back, with the cancel row shown for 1 and 3 only. The same loop over the flags '0', '1', '3' and '6' should return each flag unchanged. Two further cases are worth having: an unknown flag that ends on XPRadioButton4, and each list item giving its own word. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -56,9 +56,67 @@
   return static_cast<int32_t>(std::clamp<long long>(v, low, high));
 }
 
-bool IsPriceWord(const std::string &t) { return t == "对手价" || t == "挂单价" || t == "涨停价" || t == "跌停价"; }
-
-const char *DefaultPriceWord() { return Prefs.DefaultPrice != 0 ? "挂单价" : "对手价"; }
+// A word that XPPriceEdit1 takes in place of a number, with the PriceKind stored for it.
+// timedCancel marks the words for which the cancel row is offered and a time limit is stored.
+struct PriceWordEntry {
+  const char *text;
+  decltype(ConditionOrder::PriceKind) kind;
+  bool timedCancel;
+};
+
+// In the order of the items of XPListBox1, whose index picks an entry. The kinds are part of the
+// stored record. Kind 2, a typed price, has no word and so no entry.
+constexpr PriceWordEntry kPriceWords[] = {
+    {"对手价", 1, true},
+    {"挂单价", 3, true},
+    {"涨停价", 5, false},
+    {"跌停价", 6, false},
+};
+
+// The entry with exactly this text, or null.
+const PriceWordEntry *FindPriceWord(const std::string &text) {
+  for (const PriceWordEntry &w : kPriceWords)
+    if (text == w.text) return &w;
+  return nullptr;
+}
+
+// The entry stored as this kind, or null.
+const PriceWordEntry *FindPriceKind(int kind) {
+  for (const PriceWordEntry &w : kPriceWords)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
+
+bool IsPriceWord(const std::string &t) { return FindPriceWord(t) != nullptr; }
+
+const char *DefaultPriceWord() { return kPriceWords[Prefs.DefaultPrice != 0 ? 1 : 0].text; }
+
+// An offset button with the OffsetFlag stored for it.
+struct OffsetEntry {
+  char flag;
+  vexon::controls::TXPRadioButton *TSetConditionOrderDlg::*button;
+};
+
+const OffsetEntry kOffsets[] = {
+    {'0', &TSetConditionOrderDlg::XPRadioButton3},
+    {'1', &TSetConditionOrderDlg::XPRadioButton5},
+    {'6', &TSetConditionOrderDlg::XPRadioButton10},
+    {'3', &TSetConditionOrderDlg::XPRadioButton4},
+};
+
+// A flag without an entry selects XPRadioButton4.
+vexon::controls::TXPRadioButton *OffsetButton(const TSetConditionOrderDlg &dialog, char flag) {
+  for (const OffsetEntry &e : kOffsets)
+    if (e.flag == flag) return dialog.*e.button;
+  return dialog.XPRadioButton4;
+}
+
+// With no offset button checked the flag is '0'.
+char CheckedOffset(const TSetConditionOrderDlg &dialog) {
+  for (const OffsetEntry &e : kOffsets)
+    if ((dialog.*e.button)->Checked()) return e.flag;
+  return '0';
+}
 
 std::string ConsignFile() { return InvestorFile("Consign.ini"); }
 
@@ -142,9 +200,9 @@
   XPCheckBox8Click(XPCheckBox8);
 }
 
-// The reverse of BuildRecord: the codes for offset, trigger kind and price kind must stay matched
-// between the two. The order of steps matters too, since the price text decides whether the cancel
-// row is visible before its fields are filled.
+// The reverse of BuildRecord. Both take the offset and price word codes from kOffsets and
+// kPriceWords, but the trigger kinds must be kept matched by hand. The order of steps matters too,
+// since the price text decides whether the cancel row is visible before its fields are filled.
 void TSetConditionOrderDlg::LoadOrder(const CContractInfo *entry, int32_t index) {
   if (index < 0 || index >= ConditionOrders.GetCount()) return;
   const ConditionOrder o = ConditionOrders.GetAt(index);
@@ -159,11 +217,7 @@
   std::memcpy(id, o.ContractId, 31);
   XPComboBox4->SetText(id);
   XPEdit3->SetText(std::to_string(o.Volume));
-  (o.OffsetFlag == '0'   ? XPRadioButton3
-                   : o.OffsetFlag == '1' ? XPRadioButton5
-                   : o.OffsetFlag == '6' ? XPRadioButton10
-                                         : XPRadioButton4)
-      ->SetChecked(true);
+  OffsetButton(*this, o.OffsetFlag)->SetChecked(true);
   XPRadioButton3Click(nullptr);
   (o.Direction == '0' ? XPRadioButton1 : XPRadioButton2)->SetChecked(true);
   if (o.TriggerKind < 0) {
@@ -197,12 +251,9 @@
   XPButton3->Tag = advanced ? 0 : 1;
   XPButton3Click(XPButton3);
   XPComboBox3->SetItemIndex(o.ExpiryDate != 0 ? 1 : 0);
-  // Kind 2 is a typed price and the four words stand for kinds 1, 3, 5 and 6. Any other kind
-  // leaves the box empty.
-  const char *word = o.PriceKind == 1 ? "对手价" : o.PriceKind == 3 ? "挂单价" : o.PriceKind == 5 ? "涨停价"
-                     : o.PriceKind == 6                                                  ? "跌停价"
-                                                                                         : "";
-  XPPriceEdit1->SetText(o.PriceKind == 2 ? PriceText(o.OrderPrice) : word);
+  // Kind 2 is a typed price. Any other kind without a word leaves the box empty.
+  const PriceWordEntry *word = FindPriceKind(o.PriceKind);
+  XPPriceEdit1->SetText(o.PriceKind == 2 ? PriceText(o.OrderPrice) : word ? word->text : "");
   XPPriceEdit1Change(XPPriceEdit1);
   if (CancelRowShown()) {
     XPCheckBox8->SetChecked(o.TimeLimit > 0);
@@ -264,19 +315,19 @@
 
 // Index 0, no selection and an index out of range all give the first word.
 void TSetConditionOrderDlg::XPListBox1Click(TObject *) {
-  static const char *const kWords[] = {"对手价", "挂单价", "涨停价", "跌停价"};
+  const int count = static_cast<int>(std::size(kPriceWords));
   const int i = XPListBox1->ItemIndex();
-  XPPriceEdit1->SetText(i >= 1 && i <= 3 ? kWords[i] : kWords[0]);
+  XPPriceEdit1->SetText(kPriceWords[i >= 1 && i < count ? i : 0].text);
   XPPriceEdit1Change(XPPriceEdit1);
   XPListBox1->SetVisible(false);
 }
 
-// The cancel row is offered only for the two words that BuildRecord stores as kinds 1 and 3, the
-// only kinds for which it reads a time limit.
+// The cancel row is offered only for the words marked timedCancel, the same mark by which
+// BuildRecord decides whether to read a time limit.
 void TSetConditionOrderDlg::XPPriceEdit1Change(TObject *) {
   XPListBox1->SetVisible(false);
-  const std::string t = XPPriceEdit1->Text();
-  ShowCancelRow(t == "对手价" || t == "挂单价");
+  const PriceWordEntry *word = FindPriceWord(XPPriceEdit1->Text());
+  ShowCancelRow(word && word->timedCancel);
   UpdateSummary();
 }
 
@@ -446,11 +497,7 @@
     o.Key = entry_->Key;
   }
   o.Direction = XPRadioButton1->Checked() ? '0' : '1';
-  o.OffsetFlag = XPRadioButton3->Checked()    ? '0'
-                 : XPRadioButton5->Checked()  ? '1'
-                 : XPRadioButton10->Checked() ? '6'
-                 : XPRadioButton4->Checked()  ? '3'
-                                              : '0';
+  o.OffsetFlag = CheckedOffset(*this);
   o.HedgeFlag = HedgeCharacter;
   // Text without a number reads as 0, and whatever is below the spinner's minimum is raised to it.
   o.Volume = std::max(Whole(XPEdit3->Text(), INT32_MIN, INT32_MAX), static_cast<int32_t>(XPUpDown3->Min()));
@@ -473,19 +520,18 @@
     o.Trigger = Number(XPPriceEdit2->Text());
   }
   const std::string price = XPPriceEdit1->Text();
-  if (price == "对手价") o.PriceKind = 1;
-  else if (price == "挂单价") o.PriceKind = 3;
-  else if (price == "涨停价") o.PriceKind = 5;
-  else if (price == "跌停价") o.PriceKind = 6;
-  else {
+  const PriceWordEntry *word = FindPriceWord(price);
+  if (word) {
+    o.PriceKind = word->kind;
+  } else {
     o.PriceKind = 2;
     o.OrderPrice = Number(price);
   }
   o.OffsetTicks = 0;
   // -1 means no timed cancel. The check box may still be ticked while its row is hidden, so the
-  // price kind is tested as well.
+  // price word is tested as well.
   o.TimeLimit = -1;
-  if ((o.PriceKind == 1 || o.PriceKind == 3) && XPCheckBox8->Checked()) {
+  if (word && word->timedCancel && XPCheckBox8->Checked()) {
     o.TimeLimit = Whole(XPEdit14->Text(), 1, 32767);
     o.Reorder = XPCheckBox3->Checked() ? 1 : 0;
   }
